The battery command's tests run the text output only with the inputs saved in the design, so a text report that ignored its options would go unnoticed. The limits of the option values are also loosely covered: no test gives a standby period with the full four decimals or one of exactly 1000 hours, and nothing shows that a fifth decimal or an NFPA standard named without its year is refused. Please cover the text report with a changed standard and standby period, and both sides of these limits, so that the command's documented inputs are pinned down.

The text check builds one string from the lines of `j["working"]`, each followed by a newline, and looks for that string in the output of `battery` run on the design alone. That proves that text and JSON agree when the saved inputs apply. It says nothing about a run with options. If the text path read the saved design while the JSON path applied the options, this check would still pass, although a user reading the text would get figures for the wrong standard or standby period.

The error cases leave a similar gap around the accepted values. The message for `--standby-hours 1,5` promises that a number with at most four decimals is accepted, but a comma only shows that malformed input is refused. It does not show where the limit on decimals lies. The range message says that the standby period must be between 0 and 1000 hours, and 1001 is refused. A check that wrongly refused 1000 itself would satisfy that case just as well. For the standard, `bs5839-1` is an accepted name with something added, while the opposite mistake, `nfpa72` without its year, is not tried.

For the text report I want the same comparison as before, but with `--standard nfpa72-2019 --standby-hours 60`. Copying the loop that joins the working lines would be the quickest way, but then two places would have to agree on how the text prints them. I therefore move the loop into a small function, `WorkingText`, in the anonymous namespace, and both tests call it. The fixture in `CliFixtures.h` would be another home, but the working is a matter for the battery command alone, so the function belongs beside these tests.

Finding the working in the text is not quite enough by itself. If the options had no effect on either form, JSON and text would still agree with each other. The new test therefore first expects the working for the NFPA inputs to differ from the working for the saved inputs, and then looks for the NFPA working in the text. Both JSON runs go through `Json`, which also expects exit status 0, and the text run checks its own status in the same way as the existing one.

For the accepted side I use two standby periods, 24.0625 and 1000. The first has exactly four decimals, and because it is 24 plus one sixteenth it is also exact in binary. Comparing it with the JSON number therefore cannot fail through decimal rounding in the test. The second is the upper end of the range given in the message. Each run also expects the standard to remain `bs5839` and the alarm period to remain 30 minutes, because changing the standby period should leave the other saved inputs alone. I leave 0 hours out, since I would first want to check how the command treats a design without standby.

On the refused side, `--standby-hours 24.06251` has five decimals and differs from the accepted 24.0625 only in that last digit. Under the present cases nothing separates the two inputs. With the new ones, the first must come back as `standby_hours` 24.0625, while the second must exit with 2, leave stdout empty and give the four-decimals message quoting '24.06251'. Likewise `--standard nfpa72` must give the message that lists the three accepted names and ends with 'nfpa72'. Both fit the existing table of option and message, so they need no new checking code.

The expected values follow from messages and results that the tests already pin down, so I expect the program to pass without any change. A malformed `--alarm-minutes` would probably be refused with matching wording, but that is an inference about the parser, so I do not write an exact message for it here. What the tests should hold firm is that the text report follows the options, that the two standby values are accepted, and that the two new near misses are refused.

@@ -7,6 +7,15 @@
 // Quoted wraps the example's path in single quotes once, so each command string below can simply
 // append it.
 const std::string hospital = Quoted(kExamples + "Hospital.QMR");
+
+// The working of a battery --json result as the text output prints it: each line ending in a
+// newline.
+std::string WorkingText(const nlohmann::json& j) {
+    std::string working;
+    for (const auto& line : j["working"])
+        working += line.get<std::string>() + "\n";
+    return working;
+}
 
 TEST_F(BatteryCommandTest, CalcsLoopTotalsAndTheDesignsInputsInJsonAndText) {
     // The calc figures are the reference here, so the battery command's loop totals must match
@@ -19,12 +28,8 @@
     // alarm minutes and a 1.25 factor.
     EXPECT_EQ(std::make_tuple(j["standard"], j["standby_hours"], j["alarm_minutes"], j["factor"]),
               std::make_tuple("bs5839", 24, 30, 1.25));
-    // The text shows the same working.
-    std::string working;
-    // The JSON working lines, each ending in a newline, must appear as one unbroken block in the
-    // text output.
-    for (const auto& line : j["working"])
-        working += line.get<std::string>() + "\n";
+    // The text shows the same working, as one unbroken block.
+    const std::string working = WorkingText(j);
     const CliRun text = Cli("battery " + hospital);
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find(working), std::string::npos) << text.out;
@@ -45,10 +50,35 @@
               std::make_tuple(24, 15.5, 1.25));
 }
 
+TEST_F(BatteryCommandTest, TheTextFollowsTheOptionsToo) {
+    const std::string options = "--standard nfpa72-2019 --standby-hours 60 ";
+    const std::string working = WorkingText(Json("battery --json " + options + hospital));
+    // Other inputs give another working, so a text that ignores the options is caught.
+    EXPECT_NE(working, WorkingText(Json("battery --json " + hospital)));
+    const CliRun text = Cli("battery " + options + hospital);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find(working), std::string::npos) << text.out;
+}
+
+TEST_F(BatteryCommandTest, StandbyHoursTakeFourDecimalsAndTheLongestPeriod) {
+    // 24.0625 has all four decimals and is exact in binary, so it compares equal.
+    const std::pair<std::string, double> cases[] = {{"24.0625", 24.0625}, {"1000", 1000.0}};
+    for (const auto& [given, hours] : cases) {
+        const nlohmann::json j = Json("battery --json --standby-hours " + given + " " + hospital);
+        // The other saved inputs stay.
+        EXPECT_EQ(std::make_tuple(j["standby_hours"], j["standard"], j["alarm_minutes"]),
+                  std::make_tuple(hours, "bs5839", 30));
+    }
+}
+
 TEST_F(BatteryCommandTest, BadOptionsAndInputsOutOfRangeExitWithTwo) {
     const std::pair<std::string, std::string> cases[] = {
         {"--standard bs5839-1",
          "--standard: the standard is bs5839, nfpa72-2019 or nfpa72-2022, not 'bs5839-1'"},
+        {"--standard nfpa72",
+         "--standard: the standard is bs5839, nfpa72-2019 or nfpa72-2022, not 'nfpa72'"},
+        {"--standby-hours 24.06251",
+         "--standby-hours: a number with at most four decimals is expected, not '24.06251'"},
         {"--standby-hours 1,5",
          "--standby-hours: a number with at most four decimals is expected, not '1,5'"},
         {"--standby-hours 1001", "Quelmar: The standby period must be between 0 and 1000 hours."},
